The tests check the restore command for just one mirrored rotation, and the state file round trip for only some of the rotations. A screen could come back turned the wrong way unnoticed. Cover the remaining mirrored rotations in the command, and check that each supported rotation survives being written and read.

The restore command test ends with one layout from a Wayland compositor, whose rotation is "flipped-90". It expects `--rotate left --reflect x`, because xrandr has no single word for a mirrored turn. `OutputLayout` also allows "flipped", "flipped-180" and "flipped-270", and this assertion says nothing about those. The round trip test compares `parsed.state` with one fixed `state`, so it only exercises the rotations that this state happens to hold.

Each mirrored rotation needs its own translation into a turn, so one correct value says little about the others. Suppose "flipped-270" were translated to left instead of right. The present "flipped-90" assertion would still pass, although the user's screen would come back upside down from what it was. With the new loop, "flipped-270" must give `--rotate right --reflect x`, and that mistake fails under the name of the rotation. The plain "flipped" is the edge case: it has a reflection but no turn, so I expect `--rotate normal --reflect x`.

I reuse the `wayland` layout and change only its rotation, so the mode, rate and position stay in the expected command and any difference must come from the rotation. I write the expected turns out in a small table rather than deriving them from the rotation text, since a derived expectation could repeat the very mistake it should catch.

In the round trip test I put each of the eight rotations in turn on the last output and run the state through `formatHostDevicesState` and `parseHostDevicesState` again. For "flipped-180", for example, the text must be recognised, `rejectedLines` must be 0 and the state must compare equal. Checking the count as well as the state shows whether a mismatch comes from a rejected line or from a wrongly read value. This matters because a rejected output line is left out, and that screen would then probably not be restored after a crash. The program itself needs no change, because the header already documents these rotations.

@@ -98,6 +98,19 @@
     EXPECT_THAT(outputRestoreCommand(wayland),
                 ElementsAre("xrandr", "--output", "DP-2", "--mode", "2560x1440", "--rate", "59.951", "--pos", "0x0",
                             "--rotate", "left", "--reflect", "x"));
+    // The other mirrored rotations split the same way; "flipped" alone is a reflection with no turn.
+    struct Mirrored {
+        const char* rotation;
+        const char* turn;
+    };
+    for (const Mirrored& mirrored : {Mirrored{"flipped", "normal"}, Mirrored{"flipped-180", "inverted"},
+                                     Mirrored{"flipped-270", "right"}}) {
+        wayland.rotation = mirrored.rotation;
+        EXPECT_THAT(outputRestoreCommand(wayland),
+                    ElementsAre("xrandr", "--output", "DP-2", "--mode", "2560x1440", "--rate", "59.951", "--pos", "0x0",
+                                "--rotate", mirrored.turn, "--reflect", "x"))
+            << mirrored.rotation;
+    }
 }
 
 TEST(HostDevicesStateFile, WhatIsWrittenReadsBackTheSame) {
@@ -126,6 +139,14 @@
     EXPECT_EQ(parsed.rejectedLines, 0);
     EXPECT_EQ(parsed.state, state);
     EXPECT_TRUE(parseHostDevicesState(formatHostDevicesState({})).state.empty());
+    // Each rotation an output can have, mirrored or not, comes back as it was written.
+    for (const char* rotation : {"normal", "left", "inverted", "right", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
+        state.outputs.back().rotation = rotation;
+        const ParsedHostDevicesState again = parseHostDevicesState(formatHostDevicesState(state));
+        EXPECT_TRUE(again.recognised) << rotation;
+        EXPECT_EQ(again.rejectedLines, 0) << rotation;
+        EXPECT_EQ(again.state, state) << rotation;
+    }
 }
 
 // Damage is handled at two levels. A wrong first line rejects the file as a whole, with an empty
